Printed copies from the file editor are hard to use. Text is cut off at the right edge when a line is wider than the paper, the font is whatever the printer happens to supply, tabs do not keep their columns, and loose sheets carry neither a file name nor a page number. Validation messages name a line number, but the paper has none to look up.

Printing should use the editor's own font, continue wide lines on further rows, keep tabbed columns, number the lines, and head each page with the title and "Page x of y".

Printing goes through TextPrintout, which splits the content on LF and draws each piece with a single DrawText call at a left indent of two line heights. The only page measurement it makes use of is the height. OnPreparePrinting fetches the width into w, but nothing reads it afterwards, so a line wider than the paper simply runs off the edge.

An example with round numbers shows the loss. Take a page 5100 units wide with a line height of 100 and characters 60 units wide. Text starts at 200, so 4900 units remain before the physical edge, which is 81 whole characters. A line of 120 characters needs 7200 units, and its last 39 characters never appear completely on paper. Nothing on the sheet says that something is missing, which is the worst part for a data file.

The second fault is the font. The class comment says the text is printed in the dialog's font, yet neither OnPreparePrinting nor OnPrintPage calls SetFont on the DC. The text therefore appears in the DC's default font, which may well be proportional, and then columns that line up in the editor do not line up on paper. Print has the control at hand, so it can pass edit_->GetFont() to the printout. I expect that font to be a fixed-pitch one, since this is an editor for columnar files, but that has to be checked where the control is built.

I set the font in OnPreparePrinting before measuring, because the line height and the character width must belong to the font that is drawn. I set it again in OnPrintPage, so that a page does not depend on the DC keeping its state between the two calls. How a point size maps to printer units is the toolkit's business. That is worth one look at real output, although the layout follows whatever size is measured.

For the width I measure a run of 100 digits and not one character. A single character width is rounded to a whole unit, and that error would be multiplied by the number of characters in a row. With the same margin of two line heights on both sides, the example page has 4700 usable units. The 100 digits take 6000 units, so columns_ becomes 4700 * 100 / 6000, which is 78.

Wrapping then works in columns. The alternative is to measure every row through the DC, which would also handle proportional fonts and double-width characters. It costs many text measurements per line, and it would not help the number column, which relies on fixed pitch anyway. Double-width characters can still overrun the right margin. I accept that, as the FMS, FMD and ADJ files are probably plain numbers and short words.

Where to break matters for these files. A hard cut at the last column could split 12.5 into 12 and .5, which reads as two values. So RowLength breaks after the last blank that fits, and it cuts at the full width only when there is no blank after the first word. I let that blank sit one column past the row, because it prints nothing and a word that exactly fills the row then stays on it. Leading indentation does not count as a break point; otherwise an indented long word would leave an empty numbered row above itself.

Once lines wrap, a reader can no longer tell a continuation from a new line, so the rows need a marker. Line numbers solve this and serve a second purpose: the content checks report errors by 1-based line number. The first row of a line gets its number, right-aligned to the width of the largest one, followed by two blanks. Continuation rows get blanks of the same width. In a file of 300 lines this prefix takes 5 columns and leaves 73 for text, so the line of 120 characters prints on two rows if its blanks fall conveniently, and no character is lost.

Tabs have to be expanded before anything is counted, since a tab is one character but covers several columns. I use stops of eight columns, counted from the start of the line's own text and not from the margin, so the number prefix does not shift them. A line holding 1, a tab and 2 currently reaches DrawText with the raw tab inside. It will instead hold 1, seven blanks and 2. I also trim white space at the end of each line, because otherwise invisible trailing blanks could wrap and produce empty rows.

The heading takes one row plus an empty row beneath it, inside the existing margins. It consists of the title on the left and the page number at the right margin. The title can be a long path, so when it does not fit I keep its right-hand end, where the file name is. The margins still hold back four rows, and the heading takes two more. A page of height 6600 at 100 per line therefore holds 60 rows of text where it holds 62 today.

Page counting has to move from source lines to printed rows. Pages() divides lines_.size() by perPage_, which would drop the end of the text as soon as one line wrapped onto an extra page. I keep lines_ as the source and add rows_ as the layout, so the text can be laid out again once the real page is measured. HasPage and GetPageInfo both go through Pages(), so they need no change of their own.

Today the class can answer GetPageInfo before OnPreparePrinting has run, using its default of 60 lines per page. I want to preserve that, so the constructor lays the rows out once with a default of 80 columns, and OnPreparePrinting repeats this with the measured value. An empty text must still give one page. The split yields one empty line for it, and the layout loop pushes a row before it tests for the end, so rows_ is never empty.

The title also changes type. Print currently converts it to a UTF-8 std::string, and wxPrintout takes a wxString, so that string is converted back implicitly, probably by the current locale. A path with accented letters could then be garbled in a locale that is not UTF-8, and it would now be visible in the heading. Passing the wxString from GetTitle() straight through avoids the round trip. The content remains a std::string from GetText(), and each line is decoded with FromUTF8 after the split, which is safe because an LF byte never occurs inside a multi-byte sequence.

TextPrintout is local to this file and Print opens the print dialog, so a unit test cannot easily reach the layout, and I would check it by printing to a file. The cases to pin down are an empty text giving one page with the number 1, a line exactly as wide as the row staying on one row, and a line one character wider continuing without a second number. A long word without blanks must be cut at the row width, and enough wrapped lines to spill over must raise the total in the heading. The tabbed line above should show its 2 in the ninth text column.

@@ -4,7 +4,8 @@
  * content between the control, the text field and disk, and writes go through an atomic file.
  * Closing by the close box or Esc runs QueryClose, which checks the content against the kind
  * before offering to save. The result of that check stays in verdict for the caller. Loads into
- * the control are bracketed by loading_, so text set by code never counts as an edit.
+ * the control are bracketed by loading_, so text set by code never counts as an edit. Print lays
+ * the content out in numbered rows, wrapped to the paper, under a heading on each page.
  */
 #include "runs/ui/editor_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/atomic_file.h"
@@ -57,51 +60,131 @@
   }
 }
 
-// Prints the text in the dialog's font, page after page.
+// Distance of the tab stops in a printed line, counted from the start of its text.
+constexpr std::size_t kTabColumns = 8;
+
+// A line as it goes to paper: each tab becomes blanks up to the next tab stop, so "1\t2" has its
+// "2" in the ninth column. White space at the end is dropped, as it would only wrap into empty rows.
+wxString PrintableLine(const wxString& line) {
+  wxString out;
+  for (wxUniChar c : line) {
+    if (c == '\t')
+      out.append(kTabColumns - out.length() % kTabColumns, ' ');
+    else
+      out += c;
+  }
+  out.Trim();
+  return out;
+}
+
+// How many characters of line, starting at from, go on a row of the given width. A rest that fits
+// is taken whole. Otherwise the row ends after the last blank that follows a word, so numbers are
+// not split; that blank may lie one column past the row, where it prints nothing. Without such a
+// blank the row is cut at the width.
+std::size_t RowLength(const wxString& line, std::size_t from, std::size_t width) {
+  if (line.length() - from <= width) return line.length() - from;
+  const std::size_t word = line.find_first_not_of(' ', from);
+  const std::size_t blank = line.rfind(' ', from + width);
+  if (blank == wxString::npos || blank < word) return width;
+  return blank + 1 - from;
+}
+
+// Prints the text in the given fixed-pitch font, page after page, each page under a heading with
+// the title and the page number. A line starts with its 1-based number, as the content checks name
+// it, and a line wider than the page continues on rows without a number.
 class TextPrintout : public wxPrintout {
  public:
   // Splits on LF while start <= size, so "a\n" gives the lines "a" and "". An empty text still
   // gives one empty line, which keeps Pages at 1 or more.
-  TextPrintout(const std::string& title, const std::string& text) : wxPrintout(title) {
+  TextPrintout(const wxString& title, const std::string& text, const wxFont& font)
+      : wxPrintout(title), font_(font) {
     std::size_t start = 0;
     while (start <= text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      lines_.push_back(text.substr(start, end - start));
+      lines_.push_back(PrintableLine(wxString::FromUTF8(text.substr(start, end - start))));
       start = end + 1;
     }
-  }
-  // Measures the printer DC. Lines per page is the page height over the character height, less
-  // four lines for the margins, and at least 1. For example, a height of 6600 at 100 per line
-  // gives 62 lines.
+    LayOutRows();
+  }
+  // Measures the printer DC in the font of the text and lays the rows out for it. Rows per page is
+  // the page height over the character height, less the margins and the heading, and at least 1.
+  // For example, a height of 6600 at 100 per line gives 60 rows.
   void OnPreparePrinting() override {
     wxDC* dc = GetDC();
+    dc->SetFont(font_);
     int w = 0, h = 0;
     dc->GetSize(&w, &h);
     lineHeight_ = std::max(1, dc->GetCharHeight());
-    perPage_ = std::max(1, h / lineHeight_ - 4);
+    perPage_ = std::max(1, h / lineHeight_ - 2 * kMarginRows - kHeadingRows);
+    // A long sample keeps the rounding of a single character's width out of the column count.
+    const int sample = 100;
+    const int sampleWidth = std::max(1, dc->GetTextExtent(wxString('0', sample)).GetWidth());
+    columns_ = std::max(1, (w - 2 * kMarginRows * lineHeight_) * sample / sampleWidth);
+    LayOutRows();
   }
   bool HasPage(int page) override { return page >= 1 && page <= Pages(); }
   void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override {
     *minPage = *from = 1;
     *maxPage = *to = Pages();
   }
-  // Page p starts at line (p-1)*perPage_. Text is indented two line heights and begins two lines
-  // down, which matches the four lines held back in OnPreparePrinting.
+  // Page p starts at row (p-1)*perPage_. The heading stands at the top margin and the text begins
+  // below it, which matches the rows held back in OnPreparePrinting.
   bool OnPrintPage(int page) override {
     wxDC* dc = GetDC();
+    dc->SetFont(font_);
+    const int margin = lineHeight_ * kMarginRows;
+    dc->DrawText(Heading(page), margin, margin);
+    const int top = margin + lineHeight_ * kHeadingRows;
     const int first = (page - 1) * perPage_;
-    for (int i = 0; i < perPage_ && first + i < static_cast<int>(lines_.size()); ++i)
-      dc->DrawText(wxString::FromUTF8(lines_[first + i]), lineHeight_ * 2, lineHeight_ * (i + 2));
+    for (int i = 0; i < perPage_ && first + i < static_cast<int>(rows_.size()); ++i)
+      dc->DrawText(rows_[first + i], margin, top + lineHeight_ * i);
     return true;
   }
 
  private:
-  // Rounds up: 125 lines at 60 per page gives (125+59)/60 = 3 pages.
-  int Pages() const { return (static_cast<int>(lines_.size()) + perPage_ - 1) / perPage_; }
-  std::vector<std::string> lines_;
+  // The margin on each side, in line heights, and the heading with the empty row below it.
+  static constexpr int kMarginRows = 2;
+  static constexpr int kHeadingRows = 2;
+
+  // Rounds up: 125 rows at 60 per page gives (125+59)/60 = 3 pages.
+  int Pages() const { return (static_cast<int>(rows_.size()) + perPage_ - 1) / perPage_; }
+
+  // The title at the left and the page number at the right margin. A title that is too long keeps
+  // its end, because a path has the file name there.
+  wxString Heading(int page) const {
+    const wxString number = wxString::FromUTF8(platform::FormatC("  Page %d of %d", page, Pages()));
+    const std::size_t room =
+        static_cast<std::size_t>(std::max(0, columns_ - static_cast<int>(number.length())));
+    wxString heading = GetTitle().Right(room);
+    heading.append(room - heading.length(), ' ');
+    return heading + number;
+  }
+
+  // Fills rows_ from lines_ for the current columns_. The numbers are right-aligned to the widest
+  // one and followed by two blanks. Every line gives at least one row, also an empty one.
+  void LayOutRows() {
+    const int digits = static_cast<int>(std::to_string(lines_.size()).size());
+    const std::size_t width = static_cast<std::size_t>(std::max(1, columns_ - digits - 2));
+    rows_.clear();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const wxString& line = lines_[i];
+      std::string number = platform::FormatC("%*zu  ", digits, i + 1);
+      std::size_t from = 0;
+      do {
+        const std::size_t length = RowLength(line, from, width);
+        rows_.push_back(wxString::FromUTF8(number) + line.Mid(from, length));
+        number.assign(number.size(), ' ');
+        from += length;
+      } while (from < line.length());
+    }
+  }
+
+  wxFont font_;
+  std::vector<wxString> lines_;  // the lines of the text
+  std::vector<wxString> rows_;   // the same lines numbered and wrapped, as printed
   // Defaults used until OnPreparePrinting measures the printer DC.
-  int lineHeight_ = 12, perPage_ = 60;
+  int lineHeight_ = 12, perPage_ = 60, columns_ = 80;
 };
 
 }  // namespace
@@ -303,9 +386,10 @@
 
 void CEditorDialog::Print() {
   wxPrinter printer;
-  // The printout carries the dialog title, which is the path or "New X file". The true argument to
-  // Print shows the print dialog first.
-  TextPrintout printout(GetTitle().utf8_string(), GetText());
+  // The printout carries the dialog title, which is the path or "New X file", and repeats it on
+  // each page. It uses the control's font, so columns line up on paper as they do on screen. The
+  // true argument to Print shows the print dialog first.
+  TextPrintout printout(GetTitle(), GetText(), edit_->GetFont());
   printer.Print(this, &printout, true);
 }
 
